The recordset cache tests leave parts of the cache contract unchecked. They watch individual pages through weak pointers, which do not show the order in which pages are freed. Dropping the head on request, two cached sets with the same key, adding a set that is still open, and closing one of two databases have no case of their own. Please cover these, and make the existing eviction and RemoveAll cases state exactly which pages are freed and when. A cache that drops the wrong set would serve stale rows or lose good ones unnoticed. Cache behaviour stays as it is.

The tests observe freeing through std::weak_ptr. In the case that adds the hundred-and-first page, the check is `oldest.expired()`, together with Find calls on a few keys. That tells me whether one chosen page is gone at the moment I ask. It does not tell me which other pages are gone, nor in which order several pages went. The cache promises an order, so the tests need a way to see one.

The header of the cache base states the rules I want to pin. RemoveHead drops the oldest recordset, and RemoveAll drops every recordset, oldest first. Adding closes the recordset and appends it as the newest. When a database closes, the recordsets on that database leave the cache. These are four separate promises, and each of them can break while a check on a single weak pointer still passes.

RemoveAll shows the gap well. The present case holds page 1, releases page 2, empties the cache and asks whether page 2 is expired. If RemoveAll worked from the newest entry back to the oldest, every one of those checks would give the same answer. The same holds for a RemoveHead that took the wrong end of the queue, because that case never calls it.

The smallest tool that shows order is a page that records its own DocID when it is destroyed. I derive LoggedPage from CDocumentSet, give it a reference to a vector of DocIDs, and append `m_DocID` in its destructor. The derived destructor body runs before the CDocumentSet members are destroyed, so reading `m_DocID` there is safe. CDocumentSet already has an overriding, virtual destructor, and a handle made from std::make_shared<LoggedPage> keeps the right deleter anyway.

I considered keeping weak pointers and adding one per page. That still gives only a set of expired flags at a chosen moment. To learn the order inside a single RemoveAll call I would need something that runs during the call, and a destructor is exactly that. A custom deleter on the shared pointer would also work, but it needs a raw `new` and spreads the logging into every place that builds a page, whereas the subclass keeps it in one type.

Page is the natural place to switch over, because the page builder already returns DocCache::Handle and a shared pointer to the derived class converts to it. The cache and its callers see a CDocumentSet as before, with DbID and DocID filled in. Find reads only those two members through the table definition, so the extra base class step makes no difference to matching. The log lives in the fixture as `m_freed`, which outlives both the test body and TearDown. A logged page placed in a global cache therefore still has a valid vector to write to when TearDown empties that cache.

For the database case I need a page on a connection other than the fixture's. I split the builder so that PageOn takes a CDaoDatabase pointer and Page passes `&Db()`. Existing calls of Page keep their form. A default argument cannot do this, since `Db()` is a non-static member function and cannot be evaluated there without a null marker and a branch.

The eviction cases gain exact logs beside the checks they have. After page 101 goes in, the log must be {1}: page 1 is freed once and no other page goes with it. When an object holds page 1 through its eviction, the log must be empty before MarkReleased and {1} after it. The RemoveAll case expects {2} while page 1 is held, then {2, 1} once the holder resets its handle. I keep the weak pointer checks, because they still say plainly which handle is meant.

For order I add pages 9, 4, 6 and 2 to a local cache. The numbers are deliberately unsorted, so a result ordered by DocID cannot pass for the order of adding. RemoveHead must give the log {9} and leave a count of 3, with page 4 still found. RemoveAll must then extend the log to {9, 4, 6, 2}. An implementation that emptied the cache from the back would give {9, 2, 6, 4} and fail, where a check for expiry alone would accept it.

Two sets with the same key are possible because Add appends without looking for an existing entry, and Find documents that it returns the oldest match. I add two handles for page 1, expect Find to return the older, drop the head, and expect the newer. Both are still held at that point, so the log stays empty. Releasing the older answers 0 and logs {1}, while releasing the newer answers 1 and leaves the log unchanged because the cache still owns it. Comparing handles matters here, since both sets carry the same DocID and a check on that member could not tell them apart.

Closing on Add deserves its own case because the handmade pages are never open, so adding them proves nothing about it. I save a row titled Home, open it with OpenByKey and the class's key query, as Load does, and require that IsOpen is true before the Add. I accept openFound and openReadOnly, the two results that Load accepts, so the case does not depend on which one an unclaimed read reports. After the Add the set must be closed, still readable as Home, and found by its key.

The two-database case opens a second CDaoDatabase on the same file, which the database class supports as a shared open. Page 1 is on the fixture's database and page 2 on the other. Closing the second must log {2} and leave a count of 1 with page 1 still cached. Closing the fixture's database must then log {2, 1} and leave 0. A handler that simply called RemoveAll would already log {1, 2} at the first close, and it would leave a count of 0 there instead of 1.

Declaration order matters in that last case. The cache registers itself with each database it watches, so I declare the second database before the cache and let the cache be destroyed first. Both databases are closed explicitly by then, but the order keeps the case sound even if a check fails early. I use a local cache rather than `g_DocumentCache`, so the outcome depends only on the per-database notification and not on anything that clears the global caches.

One detail in the checks needs care: EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. A list with several IDs must therefore stand in parentheses, as in `(DocIds{2, 1})`, while a list with one ID can stand bare. The vector header becomes a direct include because the file now names std::vector itself. Nothing in the cache has to change: each expectation follows from the documented contract or from the code of Find and MarkReleased.

@@ -7,10 +7,23 @@
 #include "tests/db/SiteDatabaseFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using DocCache = QZRecordsetCache<CDocumentSet>;
+using DocIds = std::vector<LONG>;
+
+// A page that logs its DocID as it is destroyed. The log shows which pages were freed, how often
+// and in which order; a weak_ptr only tells that one page is gone.
+class LoggedPage : public CDocumentSet {
+public:
+    LoggedPage(CDaoDatabase* database, DocIds& freed) : CDocumentSet(database), m_freed(freed) {}
+    ~LoggedPage() override { m_freed.push_back(m_DocID); }
+
+private:
+    DocIds& m_freed;
+};
 
 // Fixture for the cache tests. Its tear-down empties the global caches before the base fixture's
 // own tear-down runs. Sets loaded into g_DocumentCache and the other globals therefore never reach
@@ -22,11 +35,17 @@
         SiteDatabaseTest::TearDown();
     }
 
+    // The DocIDs of the freed pages that Page and PageOn made, in the order they were freed.
+    DocIds m_freed;
+
     // A loaded page of this database, as a loader would hand it to the cache.
-    DocCache::Handle Page(LONG docId) {
+    DocCache::Handle Page(LONG docId) { return PageOn(&Db(), docId); }
+
+    // The same for a page of another open database.
+    DocCache::Handle PageOn(CDaoDatabase* database, LONG docId) {
         // The set is made shared because the cache and any holder own it together. Only DbID and
         // DocID are filled, which is all that Find compares.
-        auto set = std::make_shared<CDocumentSet>(&Db());
+        auto set = std::make_shared<LoggedPage>(database, m_freed);
         set->m_DbID = kDbId;
         set->m_DocID = docId;
         return set;
@@ -85,6 +104,7 @@
     EXPECT_EQ(cache.GetCount(), 100);
     EXPECT_EQ(cache.Find(QZKeyCombo(kDbId, 1)), nullptr);
     EXPECT_TRUE(oldest.expired()); // nobody held it: freed
+    EXPECT_EQ(m_freed, DocIds{1}); // once, and no other page with it
     EXPECT_NE(cache.Find(QZKeyCombo(kDbId, 2)), nullptr);
     EXPECT_NE(cache.Find(QZKeyCombo(kDbId, 101)), nullptr);
 }
@@ -100,8 +120,10 @@
     EXPECT_EQ(cache.Find(QZKeyCombo(kDbId, 1)), nullptr);
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(owner->m_DocID, 1);
+    EXPECT_EQ(m_freed, DocIds{});
     EXPECT_EQ(cache.MarkReleased(owner), 0);
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(m_freed, DocIds{1});
 }
 
 // A released set answers 1, since it is still cached, and Find still returns it. It is freed only
@@ -132,6 +154,42 @@
     EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_TRUE(watchReleased.expired());
     EXPECT_EQ(held->m_DocID, 1);
+    EXPECT_EQ(m_freed, DocIds{2});
+    held.reset();
+    EXPECT_EQ(m_freed, (DocIds{2, 1}));
+}
+
+// RemoveHead takes the first added page alone, and RemoveAll goes on from there, oldest first. The
+// DocIDs are unsorted, so the order of adding cannot be confused with the order of the numbers.
+TEST_F(RecordsetCacheTest, SetsAreDroppedInTheOrderTheyWereAdded) {
+    DocCache cache;
+    for (LONG docId : {9, 4, 6, 2})
+        cache.Add(Page(docId));
+    cache.RemoveHead();
+    EXPECT_EQ(m_freed, DocIds{9});
+    EXPECT_EQ(cache.GetCount(), 3);
+    EXPECT_NE(cache.Find(QZKeyCombo(kDbId, 4)), nullptr);
+    cache.RemoveAll();
+    EXPECT_EQ(m_freed, (DocIds{9, 4, 6, 2}));
+}
+
+// Add does not look for an entry with the same key, so both sets are cached. Find answers the older
+// until it is dropped, then the newer. Each release speaks for its own set, not for the key.
+TEST_F(RecordsetCacheTest, FindAnswersTheOldestOfTwoSetsWithTheSameKey) {
+    DocCache cache;
+    DocCache::Handle older = Page(1);
+    DocCache::Handle newer = Page(1);
+    cache.Add(older);
+    cache.Add(newer);
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_EQ(cache.Find(QZKeyCombo(kDbId, 1)), older);
+    cache.RemoveHead();
+    EXPECT_EQ(cache.Find(QZKeyCombo(kDbId, 1)), newer);
+    EXPECT_EQ(m_freed, DocIds{}); // both are still held
+    EXPECT_EQ(cache.MarkReleased(older), 0);
+    EXPECT_EQ(m_freed, DocIds{1});
+    EXPECT_EQ(cache.MarkReleased(newer), 1);
+    EXPECT_EQ(m_freed, DocIds{1}); // the cache keeps the newer
 }
 
 // Find compares only DbID and the own ID, so a key carrying OBJ_IMAGE still finds page 7. A
@@ -142,6 +200,20 @@
     EXPECT_NE(cache.Find(QZKeyCombo(kDbId, 7, OBJ_IMAGE)), nullptr);
     EXPECT_EQ(cache.Find(QZKeyCombo(kDbId + 1, 7)), nullptr);
     EXPECT_EQ(cache.Find(QZKeyCombo(kDbId, 8)), nullptr);
+}
+
+// A set opened the way Load opens it is closed by Add, and its members stay readable.
+TEST_F(RecordsetCacheTest, AddClosesAnOpenSetAndKeepsItsMembers) {
+    LONG id = AddPageRow("Home");
+    DocCache cache;
+    auto set = std::make_shared<CDocumentSet>(&Db());
+    int result = set->OpenByKey(QZKeyCombo(kDbId, id), CDocumentSet::GetKeyQueryName(), 0);
+    ASSERT_TRUE(result == QZRecordset::openFound || result == QZRecordset::openReadOnly);
+    ASSERT_TRUE(set->IsOpen());
+    cache.Add(set);
+    EXPECT_FALSE(set->IsOpen());
+    EXPECT_EQ(set->m_Title, CString("Home"));
+    EXPECT_EQ(cache.Find(QZKeyCombo(kDbId, id)), set);
 }
 
 // The UPDATE changes the stored title, yet the second Load returns the same pointer with the old
@@ -238,6 +310,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// One cache holds a page of each of two connections to the file. Closing a connection drops only
+// the page that was made on it.
+TEST_F(RecordsetCacheTest, ClosingOneDatabaseLeavesTheSetsOfTheOther) {
+    CDaoDatabase other; // before the cache, which must go first
+    other.Open(m_path.c_str());
+    DocCache cache;
+    cache.Add(Page(1));
+    cache.Add(PageOn(&other, 2));
+    other.Close();
+    EXPECT_EQ(m_freed, DocIds{2});
+    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_NE(cache.Find(QZKeyCombo(kDbId, 1)), nullptr);
+    Db().Close();
+    EXPECT_EQ(m_freed, (DocIds{2, 1}));
+    EXPECT_EQ(cache.GetCount(), 0);
+}
+
 // One set goes into each of the eight global caches, and ClearRecordsetCaches must leave every one
 // of them at a count of zero.
 TEST_F(RecordsetCacheTest, ClearingEmptiesAllEight) {
